The tests for the Kelmora XML converters let a value from the wrong field slip through. For parts-list lines, only additional information 2 is filled and let through, so a mix-up among the other eight columns goes unnoticed. For the main window, the kind X product leaves its ident-code fields empty and the kind F product leaves its stroke fields empty, so ignoring the kind would not fail. The tests should pin which column each clipboard flag releases, the order when all nine are released, that an item with none released has just its remark, and that each kind keeps the other kind's fields out.

The converters choose between fields, and a wrong choice is the mistake these tests should catch. A test can only catch it when the field that must not be used holds something recognisable. In several places the test data leaves exactly those fields empty, so I treat the weakness as one of the inputs, and I find no reason to suspect the program itself.

The first gap is in `Line`. It fills `ColAddInfo2` with "A2-" and the part number, and it sets no other additional-information column. The `onClipboard` array at the start of `partsListGolden` is true at index 1 alone, which releases additional information 2. Together these exercise one flag out of nine, and the other eight are only exercised as false.

That one flag happens to be an easy one. `ColAddInfo` is column 9 and `ColAddInfo2` is column 10, but `ColCustPartNo` and `ColPU` come next, so `ColAddInfo3` is column 13. A converter that computed the column as `ColAddInfo` plus the index would be right for index 1 and wrong from index 2 onwards. Index 2 would give column 11, the customer part number. The present data never sets that flag, so such an error would pass.

I therefore give all nine columns a value in `Line`, using `AddInfoColumns` and the number of the information. For part 100 the loop writes "A1-100" to "A9-100". At index 1 it still gives "A2-" and the part number, exactly the text that the single assignment gives now, so what `partsListGolden` expects for additional information 2 does not move. The other values stay behind false flags there, and that makes the flags themselves better tested: a converter that ignored them would now bring out eight extra values with real content.

For the mapping I prefer a data-driven test to turning on more flags in the golden test. `addInfoOfLine` releases a single flag per row, so a failure names the information concerned at once. It also looks at `Attribs` of the `TKelmoraItem` directly, because the question is which column the converter picks and not how the tag is written. Each row expects exactly two entries: the remark first, then the released column with its caption and its value.

The expected captions need some care. `Line` takes its columns from `AddInfoColumns`, and the converter probably does the same, so a wrong entry in that table would move the stored value and the read value together. I write the captions out as literals for that reason: "C9", "Stock", then "C13" to "C19". Those follow from the fixed column numbers, so an error in the shared table shows up as a wrong name even when the value looks right.

Take the row for information 3 as an example. Its index is 2, and it expects the name "C13" with the value "A3-100". With the faulty addition described above, the converter would return the caption "C11" and an empty value, because this line has no customer part number, and the comparison of the names would fail. Under the present tests the same converter is only asked for index 1, where the sum is column 10 and the answer is correct.

Single flags cannot show the order when several are released, so `allAddInfoOfLine` sets all nine and compares the list of names. The ascending order is the natural expectation, since the numbers of the information and the numbers of their columns rise together. The values need no second comparison there, as the nine rows already tie each name to its value. The opposite case, with nothing released, belongs in `readBackByXmllint`. That test counts the items but not their `attrib` elements, so I add a count of the items that have exactly one. It has to be 2, and it is stricter than a total, which would also accept two elements in one item and none in the other.

The second gap is in `mainWindowGolden`. The product `x` sets `EditX` to "125" and `TypeWithStroke` to "DSBC-32-125-A", but leaves `EditID1` and `EditID2` empty. The product `f` sets both ident codes and leaves the stroke fields empty. A converter that wrote whatever is filled, without looking at `Kind`, would probably produce the same document for both.

The contract of `KelmoraItemOfShownProduct` is that kind "X" contributes the stroke and the type code with it, and kind "F" both ident codes. So I fill the foreign fields as well: `x` gets "NO1" and "NO2", and `f` gets the stroke "50" with the type code "VTUG-50". The expected document stays as it is, because none of these texts may appear in it. If the kind were ignored, "NO1" or an `x-stroke` of "50" would turn up and the byte comparison would fail. Before, there was nothing to turn up. I choose texts that equal no legitimate value in those products, so the failure output points at the field that leaked.

I leave some neighbouring questions alone. Whether a released column with an empty value is still written does not follow clearly from the interface, so every released column in the new tests has a value. I also do not fill key codes on a shown product or stroke fields on a selected row, since those are further cases with their own rules and would blur this one.

Nothing outside the tests has to change, and every existing comparison remains. The comment above `Line` speaks of additional information 2 alone, so it has to describe all nine columns. The new checks rest on the declared column order, the meaning of the flags and the rules by kind, which makes me expect them to pass with the converters as they stand; running the suite still has to confirm it.

@@ -29,8 +29,9 @@
     return c;
 }
 
-// Additional information 2 is derived from the part number, so "A2-100" in the output can only
-// belong to part 100.
+// Each additional information is derived from its number and the part number, so "A2-100" in the
+// output can only be information 2 of part 100. All nine are filled: one that is written although
+// it was not let through, or in place of another, shows by its value.
 PartsListLine Line(const QString& qty, const QString& partNo, const QString& type, const QString& id1 = {},
                    const QString& id2 = {}, const QString& remark = {}, const QString& cust = {}) {
     PartsListLine l;
@@ -41,7 +42,8 @@
     l.Column(PLC::ColID2) = id2;
     l.Column(PLC::ColRemarks) = remark;
     l.Column(PLC::ColCustPartNo) = cust;
-    l.Column(PLC::ColAddInfo2) = QStringLiteral("A2-") + partNo;
+    for (int i = 0; i < 9; ++i)
+        l.Column(AddInfoColumns[i]) = QStringLiteral("A%1-").arg(i + 1) + partNo;
     return l;
 }
 
@@ -71,6 +73,9 @@
 private Q_SLOTS:
     void strokeOfId1_data();
     void strokeOfId1();
+    void addInfoOfLine_data();
+    void addInfoOfLine();
+    void allAddInfoOfLine();
     void partsListGolden();
     void mainWindowGolden();
     void readBackByXmllint();
@@ -98,6 +103,51 @@
     // A missing value and an empty string count as equal here, so "" in the table stands for no
     // stroke.
     QCOMPARE(KelmoraStrokeOfId1(id1).value_or(QString()), stroke);
+}
+
+// Each flag lets through its own column. The nine columns are not one run, as two others stand
+// between information 2 and 3. The names are written out ("C" and the column's number, "Stock" for
+// information 2) and not looked up by AddInfoColumns, so that a wrong entry there shows as well.
+void TestKelmoraXml::addInfoOfLine_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("information 1") << 0 << "C9" << "A1-100";
+    QTest::newRow("information 2") << 1 << "Stock" << "A2-100";
+    QTest::newRow("information 3") << 2 << "C13" << "A3-100";
+    QTest::newRow("information 4") << 3 << "C14" << "A4-100";
+    QTest::newRow("information 5") << 4 << "C15" << "A5-100";
+    QTest::newRow("information 6") << 5 << "C16" << "A6-100";
+    QTest::newRow("information 7") << 6 << "C17" << "A7-100";
+    QTest::newRow("information 8") << 7 << "C18" << "A8-100";
+    QTest::newRow("information 9") << 8 << "C19" << "A9-100";
+}
+
+void TestKelmoraXml::addInfoOfLine() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    std::array<bool, 9> onClipboard{};
+    onClipboard[size_t(index)] = true;
+    const TKelmoraItem item = KelmoraItemOfLine(Line("1", "100", "T", {}, {}, "note"), Captions(), onClipboard);
+    // The remark comes first, then the one column let through and nothing else.
+    QCOMPARE(item.Attribs.size(), qsizetype(2));
+    QCOMPARE(item.Attribs[0].first, QStringLiteral("Remarks"));
+    QCOMPARE(item.Attribs[0].second, QStringLiteral("note"));
+    QCOMPARE(item.Attribs[1].first, name);
+    QCOMPARE(item.Attribs[1].second, value);
+}
+
+// With every flag set, the columns follow the remark in the order of their numbers.
+void TestKelmoraXml::allAddInfoOfLine() {
+    std::array<bool, 9> onClipboard{};
+    onClipboard.fill(true);
+    const TKelmoraItem item = KelmoraItemOfLine(Line("1", "100", "T", {}, {}, "note"), Captions(), onClipboard);
+    QStringList names;
+    for (const auto& attrib : item.Attribs)
+        names << attrib.first;
+    const QStringList expected{"Remarks", "C9", "Stock", "C13", "C14", "C15", "C16", "C17", "C18", "C19"};
+    QCOMPARE(names, expected);
 }
 
 void TestKelmoraXml::partsListGolden() {
@@ -153,6 +203,9 @@
     x.Symbol = "sym_x";
     x.EditX = "125";
     x.TypeWithStroke = "DSBC-32-125-A";
+    // The ident-code fields count for kind F only: neither text may appear.
+    x.EditID1 = "NO1";
+    x.EditID2 = "NO2";
     x.Attribs = attribs;
     // For kind F the ident codes lose blanks and tabs, inside as well as at the ends: " VTUG 10 "
     // becomes "VTUG10" and "A\tB" becomes "AB". Without Attribs the item has no child elements.
@@ -163,6 +216,9 @@
     f.Kind = "F";
     f.EditID1 = " VTUG 10 ";
     f.EditID2 = "A\tB";
+    // The stroke fields count for kind X only: no x-stroke, and id1 stays the ident code.
+    f.EditX = "50";
+    f.TypeWithStroke = "VTUG-50";
     f.CustomerKey = "KEY&1";
     TKelmoraProduct key; // a selected row with a matching customer key
     key.PartNo = "1003";
@@ -227,6 +283,8 @@
     QCOMPARE(XPath(file, "string(/parts-list/item[1]/attrib/@name)"), clean);
     QCOMPARE(XPath(file, "string(/parts-list/item[1]/attrib/@value)"), clean);
     QCOMPARE(XPath(file, "count(/parts-list/item)"), QStringLiteral("2"));
+    // Both items have the remark alone, although the line's additional information is filled.
+    QCOMPARE(XPath(file, "count(/parts-list/item[count(attrib) = 1])"), QStringLiteral("2"));
 }
 
 // Runs without a GUI. The .moc file has to be included below because the Q_OBJECT class is defined
